A damaged okno.ini can still be loaded as if it were sound. One unreadable splitter entry comes back as 0, which closes that pane. An empty entry among the column widths disappears, so the later widths move to the wrong columns. A position or size near the limit of int is accepted too, although its right or bottom edge no longer fits. Treat a splitter list with a bad entry as not saved, keep column widths in their own columns with bad ones as not known, and load no place or list entry with absurdly large numbers. Sound files must load as before.

The loads in this file already distrust okno.ini to a degree: a rectangle with a non-numeric key is refused, and so is one smaller than 200 by 150. The comma-separated lists get much weaker treatment. All three go through numbers, which skips empty parts and turns anything unreadable or negative into 0. That single rule serves two kinds of list whose zeros mean different things, and this is the root of the first two problems.

For column widths, 0 is a sensible replacement. WindowLayout documents columnWidths as one per field in file order, with 0 for a width that is not known. A bad width therefore costs one column its saved width and nothing more. The comment on numbers gives the example "120,x,-5", which yields 120,0,0, and I want to keep exactly that result for columns.

For splitters, 0 is a real size. QSplitter takes a size of 0 as a hidden widget, so replacing a damaged entry with 0 is an instruction to close the pane. According to the header, splitter1 divides the grid from the bottom area and splitter2 divides the error list from the updated list. A single bad character could therefore make one of those areas disappear at the next start, assuming the form passes the list on to its splitter, which it probably does.

Skipping empty parts is wrong for both kinds of list, because the index in the list says which column or pane a number belongs to. Take kolumny holding "120,,80". The present code returns 120,80, so the width of the third column is given to the second, and the third has none. With empty parts kept, the result is 120,0,80: the second column is not known, and the third still has its 80.

Now take podzial1 holding "400,x". The present code returns 400,0, which reads as a first pane of 400 and a closed second pane. The new splitterSizes returns an empty list instead. An empty list is nothing new for the caller, since a missing podzial1 key reads as empty text and already gives one today. The form should therefore already cope with it, though its handling is worth a quick check.

I considered salvaging the good entries of a damaged splitter list, but there is no honest way to do it. The sizes of a splitter only make sense together, and guessing the missing one needs the total height or width, which the list does not hold. Dropping the whole list lets the window fall back to whatever it does without a saved one. A 0 that really stands in the text must still be accepted, because it may well be a pane the user closed.

The rectangle has a different weakness. The four keys are checked with toInt and a lower limit on the size, but there is no upper limit and no limit on the position. QRect stores its right and bottom edges as int, computed from the position and the size. With x at 2147483000 and szerokosc at 800, the right edge would be 2147483799, which is beyond the int maximum of 2147483647. That is signed overflow, so what the rectangle then reports is not defined.

Both loads share this weakness, because each has its own copy of the check. LoadWindowPlace builds the QRect itself, while LoadWindowLayout returns the four numbers for someone else to combine. The window code goes on to fit a place to the screens with FitToScreen, so an overflowed rectangle would go into screen arithmetic that probably relies on ordinary coordinates. Refusing it at the load is better than guarding every later calculation.

For the limit I take 16777215, written as (1 << 24) - 1, which is also the largest size a QWidget accepts. It is far beyond any real desktop, yet a position plus a size stays near 33.5 million, so the edges fit in int with plenty of room for a frame. A tighter limit, such as the size of the present screens, would be a mistake. A place saved on a monitor that has since been unplugged is legitimate and is meant to be fitted, not discarded.

Since the rule for the rectangle grows, I move it into one helper, placeFrom, and let both loads use it. Otherwise the same limit would have to be written twice and could drift apart. The helper compares against -kFarthest and kFarthest directly and does not take an absolute value, because the absolute value of the smallest int overflows in its turn. The 200 by 150 minimum keeps its exact meaning: 200 and 150 pass, 199 or 149 does not.

The list entries use the same upper limit through sizeFrom. A width of 2000000000 is a valid int and passes today, but it is no more usable than a word, and two such splitter sizes cannot even be added in an int. A column entry like that becomes 0, and a splitter entry like that makes its list empty. Blanks around a number are still trimmed, so "120, 80" reads as it does now.

Empty text needs care once empty parts are kept. Splitting an empty string that way gives one empty part, so a missing kolumny key would suddenly yield a list with a single 0. listParts therefore returns no parts for empty text, and the result stays an empty list. A trailing comma does change the result: "120,80," gives 120,80,0 for columns, and for a splitter it counts as damage. The joined function never produces that text from a list, since it only puts commas between numbers.

In LoadWindowLayout the order stays the same: the rectangle is checked first, and the other keys are read only when it passes. A damaged list does not cost the user the window's place, and the maximized flag is read as before. The keys, the section and the saved format do not change, so an existing sound okno.ini gives the same layout. The callers keep the same signatures and see the differences only for damaged or absurdly large values.

Tests should pin down "400,x", "400,,200" and "400,-5" as empty splitter lists, with "400,0" still returned as it stands. For columns, "120,x,-5" should give 120,0,0, "120,,80" should give 120,0,80, and a missing key an empty list. For the rectangle, both loads should refuse x at 2147483000 and accept a position such as 100000, which is merely off the screen. A layout that is saved and loaded again should come back equal, including a closed pane.

@@ -2,9 +2,10 @@
  * Reads and writes window places in okno.ini and fits a saved place onto the screens present. The
  * main window keeps its rectangle, maximized flag, splitter sizes and column widths in section
  * TForm1. Other windows keep only a rectangle, under their own section with the same four keys.
- * Either load gives nothing unless all four keys are whole numbers and the size is at least 200 by
- * 150. FitToScreen takes such a place and the screens' free areas and returns a rectangle lying
- * wholly on one of them.
+ * Either load gives nothing unless all four keys are whole numbers, none of them beyond kFarthest,
+ * and the size is at least 200 by 150. A damaged splitter list counts as not saved, a damaged
+ * column width as not known. FitToScreen takes such a place and the screens' free areas and returns
+ * a rectangle lying wholly on one of them.
  */
 #include "konfig/windowlayout.h"
 
@@ -18,15 +19,47 @@
 
 const QString kSection = QStringLiteral("TForm1");
 
-// An entry that is not a number, or is negative, becomes 0 rather than being dropped, while empty
-// parts are skipped: "120,x,-5" gives 120,0,0, and "1,,2" gives 1,2.
-QList<int> numbers(const QString& text)
+// No position lies farther from 0 than this and no size is larger; it is also the largest size a
+// QWidget takes. Within it a position and a size can be added without leaving int.
+constexpr int kFarthest = (1 << 24) - 1;
+
+// Empty parts are kept, because the index says which column or pane a number belongs to. An empty
+// text (a missing key) has no parts at all.
+QStringList listParts(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// A whole number from 0 to kFarthest, else nothing.
+std::optional<int> sizeFrom(const QString& part)
+{
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > kFarthest)
+        return std::nullopt;
+    return n;
+}
+
+// A damaged or empty entry becomes 0, "not known", and the others keep their columns: "120,x,-5"
+// gives 120,0,0, and "1,,2" gives 1,0,2.
+QList<int> columnWidths(const QString& text)
 {
     QList<int> list;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        list << (ok && n >= 0 ? n : 0);
+    for (const QString& part : listParts(text))
+        list << sizeFrom(part).value_or(0);
+    return list;
+}
+
+// Here 0 is a real size, a closed pane, so it cannot stand for a damaged entry. The sizes only make
+// sense together, so one damaged or empty entry gives an empty list, as if none had been saved.
+QList<int> splitterSizes(const QString& text)
+{
+    QList<int> list;
+    for (const QString& part : listParts(text)) {
+        const std::optional<int> size = sizeFrom(part);
+        if (!size)
+            return {};
+        list << *size;
     }
     return list;
 }
@@ -39,6 +72,23 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The rectangle of any window, main or other. The limits are checked before the QRect is made,
+// since its right and bottom edges would overflow for numbers near the end of int.
+std::optional<QRect> placeFrom(const IniFile& ini, const QString& section)
+{
+    const char* keys[4] = {"x", "y", "szerokosc", "wysokosc"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = ini.read(section, QLatin1String(keys[i])).toInt(&ok);
+        if (!ok || values[i] < -kFarthest || values[i] > kFarthest)
+            return std::nullopt;
+    }
+    if (values[2] < 200 || values[3] < 150)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 QString WindowLayoutPath(const QString& dataDirectory)
@@ -49,21 +99,20 @@
 std::optional<WindowLayout> LoadWindowLayout(const QString& path)
 {
     const IniFile ini(path);
-    auto whole = [&](const char* key, bool* ok) { return ini.read(kSection, QLatin1String(key)).toInt(ok); };
+    // An unusable rectangle counts as no layout at all, like a missing file; the other keys are
+    // read only once the rectangle passes, and damage in them does not cost the rectangle.
+    const std::optional<QRect> place = placeFrom(ini, kSection);
+    if (!place)
+        return std::nullopt;
     WindowLayout l;
-    bool okX = false, okY = false, okW = false, okH = false;
-    l.x = whole("x", &okX);
-    l.y = whole("y", &okY);
-    l.width = whole("szerokosc", &okW);
-    l.height = whole("wysokosc", &okH);
-    // A too small size counts as no layout at all, like a missing file; the other keys are read
-    // only once the rectangle passes.
-    if (!okX || !okY || !okW || !okH || l.width < 200 || l.height < 150)
-        return std::nullopt;
+    l.x = place->x();
+    l.y = place->y();
+    l.width = place->width();
+    l.height = place->height();
     l.maximized = ini.read(kSection, QStringLiteral("maksymalne")) == QLatin1String("1");
-    l.splitter1 = numbers(ini.read(kSection, QStringLiteral("podzial1")));
-    l.splitter2 = numbers(ini.read(kSection, QStringLiteral("podzial2")));
-    l.columnWidths = numbers(ini.read(kSection, QStringLiteral("kolumny")));
+    l.splitter1 = splitterSizes(ini.read(kSection, QStringLiteral("podzial1")));
+    l.splitter2 = splitterSizes(ini.read(kSection, QStringLiteral("podzial2")));
+    l.columnWidths = columnWidths(ini.read(kSection, QStringLiteral("kolumny")));
     return l;
 }
 
@@ -91,14 +140,7 @@
 std::optional<QRect> LoadWindowPlace(const QString& path, const QString& section)
 {
     const IniFile ini(path);
-    bool ok[4] = {};
-    const char* keys[4] = {"x", "y", "szerokosc", "wysokosc"};
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i)
-        values[i] = ini.read(section, QLatin1String(keys[i])).toInt(&ok[i]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || values[2] < 200 || values[3] < 150)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return placeFrom(ini, section);
 }
 
 bool SaveWindowPlace(const QString& path, const QString& section, const QRect& place)
